Message boxes can end up attached to the wrong window. A minimised window still counts as shown, so a box raised from it may be hidden along with it while the program waits for an answer. A box raised by a window that is still opening ignores the window that opened it, and when the program is not active it lands over whichever open window Qt happens to list first. Boxes should belong to a window the user can see, preferably the one they came from, and otherwise to a sensibly and predictably chosen one. If every window is minimised, use the screen.

The choice of window is made in `ownerWindow`, and everything else follows from it. `show` passes its result to `QMessageBox` as the parent, and `placeOver` turns the same result into a rectangle through `frameGeometry()`. If `ownerWindow` returns a poor window, the real box and the rectangle reported for a test are wrong in the same way. That makes this function the right place for the change, and both users benefit without separate handling.

The first weakness is the meaning of "shown". The present code asks `isVisible()` of the parent's window, of the active window and of each top-level window. Qt keeps `isVisible()` true for a minimised window, because minimising is a window state and not a hide. A minimised parent window therefore passes the first test and is returned at once, although the comment in `show` demands a window that is on screen.

The consequence is worse than a badly centred box. Most window systems hide an owned window together with its minimised owner, so a modal box can be waiting for an answer that nobody knows is wanted. The same applies one level further down: a dialog owned by a minimised window also reports itself visible while it has probably gone from the screen with its owner. The check for a usable window must therefore look at the window and at all the windows above it in the ownership chain.

I put that in a helper, `isOnScreen`. It rejects a window that is not visible, then follows the owners and rejects the window if it or any of them is minimised. An owner that is merely hidden does not disqualify a visible window, since a window can stay open over a hidden one. Some platform may keep an owned window on screen while its owner is minimised. The helper then passes over a usable window, but the box still goes to another window on screen or stands alone, so it remains reachable.

The second weakness concerns a parent that is still opening. Its window is hidden, so the present code drops the parent entirely and goes to `QApplication::activeWindow()`. Yet the opening window often has a parent widget of its own, and the window containing that widget is the one the user came from. `nearestOnScreen` starts at the parent's window and climbs through the owners until one is on screen. A parent whose own window is on screen is still answered with that window, exactly as today.

This does change one order of preference. If a hidden parent is owned by a shown report window while an unrelated window is active, the present code returns the active window and the new code returns the report window. I think that is right, because the box concerns work started from the report window. It also matches what already happens when the parent is shown: its window wins over the active one.

The third weakness is the last resort. Qt reports no active window while the user works in another program, so a box raised then by a hidden parent without an owner reaches the loop over `QApplication::topLevelWidgets()`. The present loop returns the first window or dialog that is visible. Qt documents no order for that list, so with two windows open the result is effectively arbitrary and may differ from one run to the next.

Before ranking anything, I ask for `QApplication::activeModalWidget()`. Modality does not depend on the program having the focus, so this call still names the dialog that blocks the other windows when `activeWindow()` returns null. A box over any other window would sit beside the dialog the user has to deal with first. The modal dialog must pass `isOnScreen` as well, because it may be the very window that is still opening, or it may be owned by a minimised one.

For the remaining windows I keep the present filter on `Qt::Window` and `Qt::Dialog`, so tool tips and popups stay excluded, and compare the candidates instead of taking the first. The number of owners comes first, because an owned window is normally stacked above its owner and the deepest dialog is probably where the user was working. The larger frame comes next, since among equals the larger window is more likely the main one. The higher and then the more leftward frame settles the rest.

Sorting by title or remembering the window that was last active would be alternatives. A title says nothing about what is in front. Remembering the last active window would need a signal connection made before the first window opens, and this code has no start-up step in which to make it. The ranking needs no stored state and uses what Qt can say at the moment of the call. Only windows with equal owner count, area and top left corner are still left to the list order, and those lie practically on top of one another.

Take a single window with the frame `QRect(100, 100, 800, 600)`, minimised, on a screen whose available geometry is `QRect(0, 0, 1920, 1040)`. With that window as parent, the present code returns it, and `placeOver` yields whatever frame Qt keeps for it, typically `QRect(100, 100, 800, 600)`. Under the new code the parent chain, the active window, the modal dialog and the loop all fail the on-screen check. `ownerWindow` returns null, `placeOver` yields `QRect(0, 0, 1920, 1040)`, and the real box gets no parent and so cannot vanish with the window.

Now take a main window of 1200 by 800 and a non-modal dialog of 400 by 300 that it owns, both on screen, with no active window and a null parent. Today either may be returned, depending on the list. The new rank of the main window begins with 0 and 960000, and that of the dialog with 1 and 120000, so the dialog wins on its owner count whatever the list order. If the main window is minimised, both are rejected and the box goes to the screen.

Nothing changes for callers in what they pass. The forms hand over `this`, and while their window is on screen they get that same window back. Returning null is already a possible result, and `placeOver` already handles it with the primary screen, so it needs only a comment on when that happens. The description at the top and the comment in `show` have to follow, because both would otherwise describe the old selection. The ranking uses `std::make_tuple`, which calls for the `<tuple>` header.

Tests can pin this down through `ownerWindow` and `placeOver` directly, without any modal loop. They should cover a minimised parent alone, a visible dialog whose owner is minimised, a hidden parent whose owner is shown while another window is active, and a shown parent that keeps its own window. The ranking deserves a case with an owner and its dialog and one with two unowned windows of different size, both with no active window. Activation depends on the platform plugin, so those two cases should first check that `activeWindow()` is null.

@@ -3,10 +3,11 @@
  * requested buttons and maps the clicked one back to a MessageBox::Button. In test mode, it
  * records the request together with the rectangle the box would be centred over, and returns an
  * armed answer or a default. The convenience functions only fix the title, icon, buttons and
- * default button. ownerWindow picks the parent's window if it is shown, else the active window,
- * else the first shown top-level window or dialog, and placeOver turns that choice into a
- * rectangle. All test state lives in one static struct: setTestMode resets it, while clear empties
- * it but leaves the mode as it is.
+ * default button. ownerWindow picks the nearest window on screen among the parent's window and the
+ * windows that own it, else the active window, else the active modal dialog, else the best ranked
+ * top-level window or dialog. A minimised window does not count as on screen. placeOver turns that
+ * choice into a rectangle. All test state lives in one static struct: setTestMode resets it, while
+ * clear empties it but leaves the mode as it is.
  */
 #include "messagebox.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,56 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that owns the given one, which is the window its parent widget lies in. Null for a
+// window without a parent.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Qt calls a minimised window visible. Most window systems also take the windows it owns off the
+// screen, so a minimised owner anywhere up the chain disqualifies a window too.
+bool isOnScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* link = window; link; link = ownerOf(link)) {
+        if (link->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The widget's own window if it is on screen, else the closest of its owners that is.
+QWidget* nearestOnScreen(const QWidget* widget)
+{
+    for (QWidget* window = widget ? widget->window() : nullptr; window; window = ownerOf(window)) {
+        if (isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner))
+        ++count;
+    return count;
+}
+
+// Ranks two windows on screen as owners of a box. An owned window is stacked above its owner, so
+// the one with more owners wins, then the larger one, then the higher and the more leftward one.
+bool isBetterOwner(const QWidget* window, const QWidget* other)
+{
+    const auto rank = [](const QWidget* candidate) {
+        const QRect frame = candidate->frameGeometry();
+        return std::make_tuple(ownerCount(candidate), frame.width() * frame.height(), -frame.top(), -frame.left());
+    };
+    return rank(window) > rank(other);
+}
+
 } // namespace
 
 QString MessageBox::programTitle()
@@ -92,7 +145,9 @@
         ++test().unanswered;
         return (buttons & Cancel) ? Cancel : No;
     }
-    // Qt centres a box over its parent's window, which must therefore be one on screen.
+    // Qt centres a box over its parent's window, and most window systems hide the box together with
+    // that window, which must therefore be neither hidden nor minimised. When there is no such
+    // window, the box gets no parent and stands on its own.
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, ownerWindow(parent));
     // The order of this table is the order in which the buttons are added. Entries with a text
     // become custom buttons with the given role, and the others become Qt's standard buttons.
@@ -136,24 +191,32 @@
 QWidget* MessageBox::ownerWindow(QWidget* parent)
 {
     // A hidden parent window does not qualify, since a window that is still opening is not yet in
-    // its place.
-    if (parent && parent->window()->isVisible())
-        return parent->window();
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    // its place. The window it is opened from is then the next best.
+    if (QWidget* nearest = nearestOnScreen(parent))
+        return nearest;
+    if (QWidget* active = QApplication::activeWindow(); active && isOnScreen(active))
         return active;
+    // No window is active while the user works in another program, but a modal dialog still blocks
+    // the other windows and is the one to be dealt with first.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && isOnScreen(modal))
+        return modal;
+    // Qt's top-level list has no documented order, so the windows are compared with each other.
+    QWidget* best = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only plain windows and dialogs qualify, skipping visible popups and tool tips; the first
-        // in Qt's top-level list wins.
-        if (window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
-            return window;
-    }
-    return nullptr;
+        // Only plain windows and dialogs qualify, skipping visible popups and tool tips.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        if (isOnScreen(window) && (!best || isBetterOwner(window, best)))
+            best = window;
+    }
+    return best;
 }
 
 QRect MessageBox::placeOver(QWidget* parent)
 {
     if (const QWidget* owner = ownerWindow(parent))
         return owner->frameGeometry();
+    // No window qualifies, for example because none is open yet or all of them are minimised.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen at all, an empty rectangle is recorded.
     return screen ? screen->availableGeometry() : QRect();
